The slant and size tests compare the detected width, length and angle with the generated sheet, but hardly look at where the sheet was found. A result with the right size in the wrong place, or with its bottom corners swapped, would pass in both tests that scan generated sheets through the shared helper. We want those tests to check the rectangle's top left position and all four corners against where the sheet was laid. The page-restart test should check the vertical position too, and we want a card lying well off the centre covered. Later steps probably rely on these positions.

The helper DetectSlant asks the detector for the full answer, but it hands back only three numbers: the width, the length and the slant angle. The tests can therefore compare nothing else with the sheet's truth. The only check on corners close to that return is the std::hypot line, which compares the distance between rt and lt with w. A distance says nothing about position, so both points could be shifted together by any amount and the check would still hold.

The bottom corners are in a weaker position still. They play no part in the std::hypot check and they are not in the returned value, so a mistake in lb or rb cannot reach a test. The likely mistakes in this kind of code are mundane: two corners swapped, x scaled with the wrong resolution, or a wrong offset applied to one pair. None of these changes the width, the length or the angle, so the tests stay green.

A concrete example helps. Take a sheet of 90 by 50 mm laid with its left edge at 110 mm and its leading edge at 60 mm, then turned by 3.5 degrees. Its centre is at (155, 85). The corners then lie at about (111.6, 57.3) for the left top, (201.4, 62.8) for the right top, (108.6, 107.2) for the left bottom and (198.4, 112.7) for the right bottom.

Suppose the wrapper returns the two bottom corners swapped for that sheet. Under the present lines the result is still 90, 50 and 3.5, and every comparison passes. Once the corners are part of the result and compared one by one, the left bottom corner comes out near x = 198.4 where about 108.6 is expected. That is a miss of almost 90 mm against a tolerance of 1.5 mm, so the test fails and names the corner.

The expected positions have to come from the same geometry that draws the page. Today that geometry is local to ScanSheet: the cosine and sine of the skew, reach, cx and cy. The centre is not simply the truth's lead plus half the height, because cy is raised to reach + 2 when a turned corner would otherwise leave the page. If a test worked out the expectation from leadMm alone, it would be wrong for just those skewed sheets.

I therefore move this calculation into PlaceSheet, which returns a small SheetPlace value, and let ScanSheet read its numbers from there. The formulas are the same as before, so the drawn pages do not change. Copying the formulas into the checks would be shorter at first, but two copies could drift apart, and a failing test would then point at the detector when the fault lies in the fixture.

SheetPlace also needs the rotation in the forward direction. ScanSheet turns page pixels back into sheet coordinates, with u = c * dx + s * dy and v = -s * dx + c * dy around the centre. The forward form, from the sheet to the page, is dx = c * du - s * dv and dy = s * du + c * dv. For a positive skew the right top corner gets a larger y than the left top one, which agrees with the convention that clockwise is positive.

The straightened rectangle needs its own expectation. The library's header describes it as the sheet turned straight about its centre, so its top left corner is the centre less half the width and half the height. It is not the detected left top corner, which has moved with the turn. In the example above the rectangle starts at (110, 60) while the left top corner is at (111.6, 57.3). Comparing both separately keeps the two meanings apart.

A sheet nearly as wide as the sensor raises the question of corners outside the image. An A4 sheet at 5 degrees has its left bottom corner about 117.5 mm to the left of its centre, so with a centre near 108 mm the expected x is about -9.5 mm. The library's header says that corners may lie outside the image when the sheet overhangs the sensor, and TovPoint holds signed values. I therefore expect the negative coordinate as it stands and do not clamp anything in the test.

For the tolerance I take 1.5 mm per coordinate. The page-restart test already allows that much for ulx, at 150 dpi. The size checks allow 1 mm and the angle check 0.2 degrees, and a corner gathers errors from two edges and the angle, so a tighter limit on the corners would demand more than the existing checks do. A swap or a wrong scale misses by far more than 1.5 mm on these sheets, except where a scale error acts on a coordinate close to zero.

The generated sheets probably all lie near the middle of the path, since the larger papers leave no room to do otherwise. A detector that quietly assumed a centred sheet could then pass even the new position checks. For that reason I add a case of its own that moves the card by setting leftMm and leadMm in its truth. It is placed at 6 mm and at 110 mm from the left, each with a lead of 5 mm and of 60 mm, and with both signs of skew.

The long lead has a second benefit. At 300 dpi a lead of 60 mm is about 700 lines, and the case feeds the page in pieces of 128 lines, so several pieces, the first included, hold nothing but paper path. If a detector counted its lines from the first piece with paper and not from the start of the page, the size would be right and the top position wrong by several pieces. The comparison of y catches that.

The page-restart test calls the detector directly and not through the helper, so it does not gain the checks by itself. It already compares ulx with the card's leftMm but leaves uly alone, although the comment there says that the rectangle lies where the card was put. I add the vertical comparison, with the expected value taken from PlaceSheet at the skew of -2 degrees that the test uses. Lines left over from the abandoned first page would show up in this coordinate.

What these tests should pin down is the place of the detected sheet on the page, in mm and independent of the resolution. Since DetectSlant converts every point with the same factor as the width and length, the cases at 150, 200 and 600 dpi get the same expectation as those at 300. The existing comparisons of size and angle stay beside the new ones. No outside interface is touched, because the helpers serve only this test file.

@@ -475,6 +475,40 @@
 constexpr int32_t kSensorPixels300 = 2552;
 // The darkest value of the path; ScanSheet adds 0 to 4 to it.
 constexpr uint8_t kPaperPath = 16;
+// How far a detected position may lie from the true one, along each axis.
+constexpr double kPlaceToleranceMm = 1.5;
+
+struct MmPoint {
+  double x, y;
+};
+
+// Where a sheet lies on the page that ScanSheet makes, in mm from the page's
+// top left corner.
+struct SheetPlace {
+  double widthMm, heightMm;
+  double c, s;    // cosine and sine of the skew
+  double reach;   // half the height of the turned sheet's bounding box
+  double cx, cy;  // the sheet's centre, about which it is turned
+
+  // The page position of a point given in mm from the sheet's own top left corner.
+  MmPoint OnPage(double u, double v) const {
+    const double du = u - widthMm / 2, dv = v - heightMm / 2;
+    return {cx + c * du - s * dv, cy + s * du + c * dv};
+  }
+};
+
+SheetPlace PlaceSheet(const devsim::SheetTruth& t, double skew) {
+  const double angle = skew * M_PI / 180;
+  const double c = std::cos(angle), s = std::sin(angle);
+  // A 210 x 297 mm sheet at 5 degrees gives 0.0872 * 105 + 0.9962 * 148.5, about 157 mm instead of
+  // 148.5.
+  const double reach = std::abs(s) * t.widthMm / 2 + std::abs(c) * t.heightMm / 2;
+  // Turning lifts one corner, so the centre is moved down where needed to keep at least 2 mm of
+  // path above the sheet. Otherwise the corner would be cut off and the measured size would be
+  // wrong.
+  const double cy = std::max(t.leadMm + t.heightMm / 2, reach + 2);
+  return {t.widthMm, t.heightMm, c, s, reach, t.leftMm + t.widthMm / 2, cy};
+}
 
 // The sheet's front laid on the paper path as its truth says, turned by
 // `skew` degrees (clockwise) about its centre, as grey or RGB at `dpi`.
@@ -484,16 +518,9 @@
   // up its sample there. That leaves no holes at any angle or resolution, which carrying sheet
   // pixels forward onto the page would not guarantee.
   const devsim::SheetTruth& t = sheet.truth;
-  const double angle = skew * M_PI / 180;
-  const double c = std::cos(angle), s = std::sin(angle);
-  // Half the height of the turned sheet's bounding box. A 210 x 297 mm sheet at 5 degrees gives
-  // 0.0872 * 105 + 0.9962 * 148.5, about 157 mm instead of 148.5.
-  const double reach = std::abs(s) * t.widthMm / 2 + std::abs(c) * t.heightMm / 2;
-  const double cx = t.leftMm + t.widthMm / 2;
-  // Turning lifts one corner, so the centre is moved down where needed to keep at least 2 mm of
-  // path above the sheet. Otherwise the corner would be cut off and the measured size would be
-  // wrong.
-  const double cy = std::max(t.leadMm + t.heightMm / 2, reach + 2);
+  const SheetPlace place = PlaceSheet(t, skew);
+  const double c = place.c, s = place.s, reach = place.reach;
+  const double cx = place.cx, cy = place.cy;
   const int32_t width = kSensorPixels300 * dpi / 300;
   // Leaves 6 mm of path below the lowest corner, so the trailing edge is on the page as well.
   const int32_t lines = static_cast<int32_t>((cy + reach + 6) * dpi / kMmPerInch);
@@ -528,6 +555,10 @@
   // Sizes in mm whatever the scan resolution; the angle is positive for clockwise, like
   // ScanSheet's skew.
   double widthMm, lengthMm, slantDegrees;
+  // Positions in mm on the page: the start of the straightened rectangle, then the corners of the
+  // sheet as it lies.
+  MmPoint rectangle;
+  MmPoint leftTop, rightTop, leftBottom, rightBottom;
 };
 
 // Feeds the page to a detector in pieces as the model's pre-filter does and
@@ -575,8 +606,36 @@
   EXPECT_NEAR(std::hypot(rt.x - lt.x, rt.y - lt.y), w, kMud / 25.4 * 1.5);
   // The slant comes as a direction vector, so only its angle counts and not its length; (100, 0)
   // would be 0 degrees, and a positive y means clockwise.
+  const auto mm = [](const TovPoint& p) {
+    return MmPoint{p.x * kMmPerInch / kMud, p.y * kMmPerInch / kMud};
+  };
   return {w * kMmPerInch / kMud, l * kMmPerInch / kMud,
-          std::atan2(slant.y, slant.x) * 180 / M_PI};
+          std::atan2(slant.y, slant.x) * 180 / M_PI,
+          mm(TovPoint{ulx, uly}), mm(lt), mm(rt), mm(lb), mm(rb)};
+}
+
+// Checks that the sheet was found where ScanSheet laid it at this skew.
+void ExpectPlace(const SlantResult& r, const devsim::SheetTruth& t, double skew) {
+  const SheetPlace place = PlaceSheet(t, skew);
+  // The rectangle is the sheet turned straight about its centre, so it doesn't start at the turned
+  // left top corner.
+  EXPECT_NEAR(r.rectangle.x, place.cx - t.widthMm / 2, kPlaceToleranceMm);
+  EXPECT_NEAR(r.rectangle.y, place.cy - t.heightMm / 2, kPlaceToleranceMm);
+  struct Corner {
+    const char* name;
+    MmPoint found;
+    double u, v;
+  };
+  // A corner of a wide sheet may lie beside the sensor; its x is then negative or beyond the page.
+  for (const Corner& corner : {Corner{"left top", r.leftTop, 0, 0},
+                               Corner{"right top", r.rightTop, t.widthMm, 0},
+                               Corner{"left bottom", r.leftBottom, 0, t.heightMm},
+                               Corner{"right bottom", r.rightBottom, t.widthMm, t.heightMm}}) {
+    SCOPED_TRACE(corner.name);
+    const MmPoint expected = place.OnPage(corner.u, corner.v);
+    EXPECT_NEAR(corner.found.x, expected.x, kPlaceToleranceMm);
+    EXPECT_NEAR(corner.found.y, expected.y, kPlaceToleranceMm);
+  }
 }
 
 // Each paper is scanned at its own skew and at both ends of the range. At 300 dpi the 1 mm
@@ -594,6 +653,7 @@
       EXPECT_NEAR(r.widthMm, sheet.truth.widthMm, 1.0);
       EXPECT_NEAR(r.lengthMm, sheet.truth.heightMm, 1.0);
       EXPECT_NEAR(r.slantDegrees, skew, 0.2);
+      ExpectPlace(r, sheet.truth, skew);
     }
   }
 }
@@ -613,6 +673,28 @@
     EXPECT_NEAR(r.widthMm, sheet.truth.widthMm, 1.0);
     EXPECT_NEAR(r.lengthMm, sheet.truth.heightMm, 1.0);
     EXPECT_NEAR(r.slantDegrees, c.skew, 0.2);
+    ExpectPlace(r, sheet.truth, c.skew);
+  }
+}
+
+// The card is laid to the left and to the right of the path's centre, early and late. With the long
+// lead the first pieces hold nothing but paper path, and their lines still have to count.
+TEST(ZerudDetectSlantAndSize, ACardOffTheCentreIsFoundWhereItLies) {
+  devsim::Sheet card = devsim::GenerateSheet(0, 2);
+  struct Case {
+    double leftMm, leadMm, skew;
+  };
+  for (const Case& c :
+       {Case{6, 5, 3.5}, Case{6, 60, -3.5}, Case{110, 5, -3.5}, Case{110, 60, 3.5}}) {
+    SCOPED_TRACE(testing::Message() << c.leftMm << " mm from the left, lead " << c.leadMm);
+    card.truth.leftMm = c.leftMm;
+    card.truth.leadMm = c.leadMm;
+    auto page = ScanSheet(card, c.skew, 300, 1);
+    const SlantResult r = DetectSlant(*page, 128, true);
+    EXPECT_NEAR(r.widthMm, card.truth.widthMm, 1.0);
+    EXPECT_NEAR(r.lengthMm, card.truth.heightMm, 1.0);
+    EXPECT_NEAR(r.slantDegrees, c.skew, 0.2);
+    ExpectPlace(r, card.truth, c.skew);
   }
 }
 
@@ -643,7 +725,9 @@
   EXPECT_NEAR(w * kMmPerInch / kMud, card.truth.widthMm, 1.0);
   EXPECT_NEAR(l * kMmPerInch / kMud, card.truth.heightMm, 1.0);
   // The rectangle lies where the card was put.
-  EXPECT_NEAR(ulx * kMmPerInch / kMud, card.truth.leftMm, 1.5);
+  EXPECT_NEAR(ulx * kMmPerInch / kMud, card.truth.leftMm, kPlaceToleranceMm);
+  EXPECT_NEAR(uly * kMmPerInch / kMud, PlaceSheet(card.truth, -2).cy - card.truth.heightMm / 2,
+              kPlaceToleranceMm);
   // Getting the result has released what the detector held for the page.
   EXPECT_EQ(detector.Param().state, 0);
 }
